The marker tests leave parts of the rules unpinned. Ordinary moves of A and C have no exact expected result, the 441-sample gap between B and C is not tried at its exact edge, and a spin step is not tied to the equivalent move. The check that decides whether markers follow the rules is also not tried on markers that break one. A wrong comparison there could slip through and weaken the tests that rely on it. Please cover these cases with exact values, including reading single markers, and keep the existing checks as they are.

The marker rules form a chain: A may not pass B, C stays at least 441 samples after B, D stays at least 441 samples after C, and D lies at most 44100 samples after B. Moving one marker can therefore shift its neighbours. The tests should state which neighbours shift and by how much, because these positions decide which samples synthesis uses.

The present case for B starts from 12059, 12500, 25000, 52920 and moves B to 30000. The expected result is 12059, 30000, 30441, 52920. That shows C being pushed, but B lands 5000 samples past the old C, so the case says nothing about the exact edge. An implementation that compares with a slightly larger gap but still places C at B + 441 gives the same result for this input.

I can pin the edge with two more moves from the same starting markers. With C at 25000, B may go to 24559 and leave C alone, because the distance is then exactly 441. One sample further, at 24560, C has to become 25001. D stays at 52920 in both cases, since it is far enough from C and less than 44100 samples after B. Together the two results fix both the comparison and the distance.

C has a neighbour to push on each side, so it deserves its own case. From 12059, 12500, 25000, 37500, moving C to 40000 should push D to 40441 and leave A and B alone. Moving C down to 12600 should then pull B to 12159, which is still above A. Moving C to 12000 pulls B to 11559, and now A has to come down to 11559 as well. D stays at 40441 through both downward moves, because no rule brings D down just because C moves away from it.

For A, the interesting point is where it stops moving alone. Starting from 0, 1000, 2000, 3000, A may reach 1000 without disturbing anything, because A equal to B is allowed. At 1200, B follows but C at 2000 is still far enough away. At 1800, B follows again and C has to go to 2241, while D at 3000 is already more than 441 samples beyond C. Checking the whole set each time also catches a neighbour that moves without need.

In the random loop, one branch calls stepMarker with v % 200 and the other calls moveMarker with v. Nothing in the step branch says how far the step goes. A step that ignored its amount, or moved the wrong marker, could still leave a perfectly legal arrangement. The header describes a step as moving the marker by that many samples, not below 0, through its own rule, so the same result must come from a move to the current value plus the step. I copy the markers before the step, apply that move to the copy and require the two results to be equal.

This comparison suits the loop better than a handful of fixed steps, because it runs for whichever marker and step amount the generator picks. It needs no further random draws, so the sequence of ids and values stays as it is. The target is computed in int64_t, since markerValue returns an unsigned number and a negative step would otherwise wrap. The floor at 0 uses std::max, which is why algorithm has to be included. Because the comparison depends on markerValue, a short separate case checks that it returns 1, 2, 3 and 4 for the four markers of a set with those values.

The remaining gap is markersFollowRules. A version that always returned true would satisfy any test that only expects success, and the random loop probably uses it in just that way. I therefore give it pairs of markers that differ by one sample. With B at 12500, A at 12500 passes and 12501 fails, and C at 12941 passes and 12940 fails. With C at 25000, D at 25441 passes and 25440 fails. D at 56600, exactly B + 44100, passes, and 56601 fails.

The defaults for 2000 bytes make a useful last rejection. They are 0, 250, 500 and 750, so C is only 250 samples after B and the rule check must refuse them. This records that very short data starts from positions that do not yet satisfy the gaps, which is easy to forget when reading the default formula alone.

I leave one question out on purpose: whether the rule check refuses a D beyond the sample count. The range for B does not depend on the data length, so pushing markers on short data could probably carry D past the end, and markersWithinData exists as a separate question for that. Fixing an answer in a test would need a look at the implementation first. The new pairs use 88200 samples, and the short defaults lie within their 1000 samples, so the data length decides none of these results.

@@ -1,6 +1,7 @@
 // The marker rules and the default markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "voicemaker/MarkerRules.h"
@@ -32,6 +33,12 @@
     Markers m{12059, 12500, 25000, 52920};
     moveMarker(m, MarkerId::B, 30000, 88200);
     EXPECT_EQ(m, (Markers{12059, 30000, 30441, 52920}));
+    // At exactly 441 samples C stays where it is; one sample closer moves it by one.
+    m = {12059, 12500, 25000, 52920};
+    moveMarker(m, MarkerId::B, 24559, 88200);
+    EXPECT_EQ(m, (Markers{12059, 24559, 25000, 52920}));
+    moveMarker(m, MarkerId::B, 24560, 88200);
+    EXPECT_EQ(m, (Markers{12059, 24560, 25001, 52920}));
 }
 
 // Moving D to 44300 pulls C to 43859, which is D - 441. Moving D to 1000 sets C to 559, B to 118,
@@ -42,6 +49,29 @@
     EXPECT_EQ(m, (Markers{21609, 22050, 43859, 44300}));
     moveMarker(m, MarkerId::D, 1000, 88200);  // C to 559, B to 118, A with it
     EXPECT_EQ(m, (Markers{118, 118, 559, 1000}));
+}
+
+// Moving C up pushes D to C + 441. Moving it down pulls B to C - 441, and A comes along only once
+// B would fall below it.
+TEST(MarkerRulesTest, MovingCMovesItsNeighbours) {
+    Markers m{12059, 12500, 25000, 37500};
+    moveMarker(m, MarkerId::C, 40000, 88200);
+    EXPECT_EQ(m, (Markers{12059, 12500, 40000, 40441}));
+    moveMarker(m, MarkerId::C, 12600, 88200);
+    EXPECT_EQ(m, (Markers{12059, 12159, 12600, 40441}));
+    moveMarker(m, MarkerId::C, 12000, 88200);
+    EXPECT_EQ(m, (Markers{11559, 11559, 12000, 40441}));
+}
+
+// A moves alone up to B. Past B it takes B along, and C only when B comes closer than 441 samples.
+TEST(MarkerRulesTest, MovingAPastB) {
+    Markers m{0, 1000, 2000, 3000};
+    moveMarker(m, MarkerId::A, 1000, 88200);
+    EXPECT_EQ(m, (Markers{1000, 1000, 2000, 3000}));
+    moveMarker(m, MarkerId::A, 1200, 88200);
+    EXPECT_EQ(m, (Markers{1200, 1200, 2000, 3000}));
+    moveMarker(m, MarkerId::A, 1800, 88200);
+    EXPECT_EQ(m, (Markers{1800, 1800, 2241, 3000}));
 }
 
 // A stops at 44100 and carries B, C and D along at 441-sample gaps. D is capped at the data's end
@@ -81,7 +111,12 @@
             auto id = static_cast<MarkerId>(rng() % 4);
             int64_t v = int64_t(rng() % 100000) - 5000;
             if (rng() % 2) {
+                // A step equals a move to the marker's value plus the step, not below 0.
+                Markers moved = m;
+                int64_t target = int64_t(markerValue(m, id)) + v % 200;
+                moveMarker(moved, id, std::max<int64_t>(target, 0), samples);
                 stepMarker(m, id, v % 200, samples);
+                ASSERT_EQ(m, moved) << samples << ": step of " << v % 200;
             } else {
                 moveMarker(m, id, v, samples);
             }
@@ -89,6 +124,29 @@
                 << samples << ": " << m.a << " " << m.b << " " << m.c << " " << m.d;
         }
     }
+}
+
+// Each id reads its own marker.
+TEST(MarkerRulesTest, MarkerValue) {
+    const Markers m{1, 2, 3, 4};
+    EXPECT_EQ(markerValue(m, MarkerId::A), 1u);
+    EXPECT_EQ(markerValue(m, MarkerId::B), 2u);
+    EXPECT_EQ(markerValue(m, MarkerId::C), 3u);
+    EXPECT_EQ(markerValue(m, MarkerId::D), 4u);
+}
+
+// The rule check itself: each pair sits on a limit, then one sample past it. The defaults of very
+// short data are only 250 samples apart, so they do not pass.
+TEST(MarkerRulesTest, BrokenRulesAreFound) {
+    EXPECT_TRUE(markersFollowRules({12500, 12500, 25000, 37500}, 88200));
+    EXPECT_FALSE(markersFollowRules({12501, 12500, 25000, 37500}, 88200));
+    EXPECT_TRUE(markersFollowRules({12059, 12500, 12941, 37500}, 88200));
+    EXPECT_FALSE(markersFollowRules({12059, 12500, 12940, 37500}, 88200));
+    EXPECT_TRUE(markersFollowRules({12059, 12500, 25000, 25441}, 88200));
+    EXPECT_FALSE(markersFollowRules({12059, 12500, 25000, 25440}, 88200));
+    EXPECT_TRUE(markersFollowRules({12059, 12500, 25000, 56600}, 88200));
+    EXPECT_FALSE(markersFollowRules({12059, 12500, 25000, 56601}, 88200));
+    EXPECT_FALSE(markersFollowRules(defaultMarkers(2000), 1000));
 }
 
 // D equal to the sample count is still within the data; one past it is not.
